The plane tests check tag handling too narrowly. Level planes can be packed with either of two run tags, 0x4344 and 0x4D4B, but the round trip test uses only the first. The test that promises to find the tag in any cell puts it only in the last one. A fault tied to one tag, or to a position in the plane, could therefore go unnoticed. The tests should do the round trip with each tag the plane does not hold, show that only the tag given starts a run when unpacking, and look for both tags in every row and column.

The packing format needs a tag word that does not occur as a cell, and the program has two candidates, 0x4344 and 0x4D4B. WriteLevelFile fails with "Unable to find valid RLE tag." only when the planes hold both, so either tag can end up in a real level file. The tests for planes should therefore treat the two tags as equals, and at present they do not.

RoundTripsEveryShape packs each shape with kTag and unpacks it with kTag. The second tag appears among the shapes only as a cell value, in "the other tag and big values", where it serves as plain data. No shape goes through PackPlane and UnpackPlane with 0x4D4B as the tag, although ExactWords does pack one plane with it.

This matters because packing and unpacking are two separate functions that have to agree on the tag. Suppose UnpackPlane recognised runs only for 0x4344. The present round trip would pass, since it never asks for anything else. Every level whose planes are packed with 0x4D4B would then load with tags and counts as cells, and the round trip would say nothing about it.

The TagIsAbsent test has a similar weakness, and its name hides it. FindsTheTagInAnyCell checks an empty plane, then writes kTag into cell kPlaneCells - 1 and checks again. Its comment explains that a search that stops early would miss that cell, which is true. But a search that starts late, or one that looks at nothing but the last cell, passes all three expectations.

Take such a faulty search on concrete input. On the zeroed plane it returns true, as expected. With 0x4344 in cell 16383 it returns false, as expected, and for 0x4D4B on the same plane it returns true, again as expected. With the new loop, the first pass puts the tag in cell 0, the faulty search still returns true, and EXPECT_FALSE fails with the cell number in the trace.

I want that loop to cover the plane without being slow. Trying all 16384 cells means that many searches, each over up to 16384 cells, for two tags, which is a lot for a debug or sanitizer build. A step of kPlaneSide - 1, which is 127, is a good compromise. It visits 130 cells, begins at cell 0 and ends exactly at cell 16383, because 129 times 127 is 16383. The column moves back by one at each step, so every column and every row is visited, and the old check of the last cell is kept.

Inside the loop I also expect the tag that was not written to be absent. This carries over the existing last expectation, which asks for 0x4D4B while the plane holds kTag, and makes it hold in both directions. Each cell is set back to 0 before the next one is tried, so every pass tests a single position. Otherwise the tag left in cell 0 would answer for all the later cells.

For the round trip I loop over both tags inside the loop over shapes. A plane that contains a tag must not be packed with it, so such a pair has to be skipped. TagIsAbsent is the function that answers this question, and using it here matches how the tag has to be chosen. Skipping has a risk of its own: if TagIsAbsent wrongly said no for both tags, the test would check nothing and pass. I count the packings and expect at least one per shape, which closes that hole.

The alternative is a tag field in each Shape. That would state the pairs explicitly, but it would touch every entry, and most shapes are valid with both tags. The cell numbers used as values end at 16383, which is below 0x4344 and also below 0x4D4B, or 19787. So the only shapes restricted to one tag are those that contain a tag on purpose.

Those shapes need a counterpart. "The other tag and big values" can only be packed with kTag, so I add the same pattern with kTag as the cell value, which can only be packed with kOtherTag. I also add a shape where kTag fills runs of 5 cells between runs of zeros. When that one is packed with kOtherTag, 0x4344 becomes the value word of a run, and the unpacker must not take it for the start of another.

ExactWords gets the same situation in exact form. The plane has kTag in cell 0, zero in cell 1, kTag in cells 2 to 5 and zeros after that. Packed with kOtherTag it should give kTag and 0 as plain words, then a run of 4 kTag cells, then a run of 16378 zeros. This follows from the rule the test already fixes, that 3 equal cells stay plain and 4 are packed. A round trip alone would not show whether the words are the intended ones.

The round trip has one more limit: it always unpacks with the tag used for packing. An unpacker that accepted either tag would fail only on shapes that contain the other one. I prefer a direct test that reads the same bytes twice. The words tag, 5, 9, 4 must give five cells of 9 and one of 4 under that tag, but the four plain cells tag, 5, 9 and 4 under the other. With 0x4D4B given, an unpacker fixed to 0x4344 would return the plain cells in the first reading and fail there.

The same contrast is useful for damaged data. A tag as the last word, a tag with only its count, and a run of 16384 after one plain cell are all unreadable under that tag, and the header promises no plane for them. Under the other tag they are two, three and four ordinary words, so a plane must come back. This shows that the refusal comes from the tag and not from the length of the data. I build these inputs from the loop variable, so both tags get identical treatment.

The literal 0x4D4B would now stand beside a named constant, so the places in ExactWords that use it, including the comment about plain data, should use the name as well. The values there stay the same. None of this needs a change in the level code: as far as the declarations and the existing expectations tell, each new expectation describes behaviour the program already has. The traces name the tag, and in the search test also the cell, so a failure points at the combination that broke.

@@ -17,6 +17,13 @@
 // the start of a run. Cell numbers are usable as values because they end at 16383, below 0x4344
 // (17220).
 constexpr uint16_t kTag = 0x4344;
+// The second of the two tags. The same rule goes for it, and cell numbers stay below it as well
+// (19787).
+constexpr uint16_t kOtherTag = 0x4D4B;
+constexpr uint16_t kTags[] = {kTag, kOtherTag};
+
+// The one of the two tags that is not `tag`.
+constexpr uint16_t OtherThan(uint16_t tag) { return tag == kTag ? kOtherTag : kTag; }
 
 std::vector<uint8_t> Words(std::initializer_list<uint16_t> words) {
   std::vector<uint8_t> out;
@@ -60,7 +67,12 @@
       {"sparse walls",
        [](int i) { return static_cast<uint16_t>((i % 128 == 0 || i / 128 == 5) ? 1 : 0); }},
       {"the other tag and big values",
-       [](int i) { return static_cast<uint16_t>(i % 11 == 0 ? 0x4D4B : 0xE200 + i % 3); }},
+       [](int i) { return static_cast<uint16_t>(i % 11 == 0 ? kOtherTag : 0xE200 + i % 3); }},
+      // These two hold kTag, so only kOtherTag can pack them.
+      {"the first tag and big values",
+       [](int i) { return static_cast<uint16_t>(i % 11 == 0 ? kTag : 0xE200 + i % 3); }},
+      {"the first tag in runs of 5",
+       [](int i) { return static_cast<uint16_t>(i / 5 % 2 ? kTag : 0); }},
   };
   return shapes;
 }
@@ -69,14 +81,23 @@
   for (const Shape& shape : Shapes()) {
     SCOPED_TRACE(shape.name);
     const auto plane = PlaneOf(shape.cell);
-    const auto packed = PackPlane(*plane, kTag);
-    ASSERT_NE(packed, nullptr);
-    EXPECT_EQ(packed->length % 2, 0u);
-    // 16384 cells of 2 bytes each: packing may never make a plane larger than its plain cells.
-    EXPECT_LE(packed->length, 32768u);
-    const auto unpacked = UnpackPlane(BytesOf(*packed), kTag);
-    ASSERT_NE(unpacked, nullptr);
-    EXPECT_TRUE(unpacked->cells == plane->cells);
+    int packings = 0;
+    for (const uint16_t tag : kTags) {
+      // A plane that holds the tag must not be packed with it.
+      if (!TagIsAbsent(*plane, tag)) continue;
+      SCOPED_TRACE(::testing::Message() << "tag " << tag);
+      ++packings;
+      const auto packed = PackPlane(*plane, tag);
+      ASSERT_NE(packed, nullptr);
+      EXPECT_EQ(packed->length % 2, 0u);
+      // 16384 cells of 2 bytes each: packing may never make a plane larger than its plain cells.
+      EXPECT_LE(packed->length, 32768u);
+      const auto unpacked = UnpackPlane(BytesOf(*packed), tag);
+      ASSERT_NE(unpacked, nullptr);
+      EXPECT_TRUE(unpacked->cells == plane->cells);
+    }
+    // No shape holds both tags, so none may be skipped altogether.
+    EXPECT_GT(packings, 0);
   }
 }
 
@@ -85,9 +106,10 @@
   EXPECT_EQ(BytesOf(*PackPlane(*NewPlane(), kTag)), Words({kTag, 16384, 0}));
 
   // Neighbours always differ: the same words as the plane.
-  const auto distinct = PlaneOf([](int i) { return static_cast<uint16_t>(i % 2 ? 0x4D4B : i); });
-  // Even cells hold their index, at most 16382, and odd ones 0x4D4B, so no neighbours match.
-  // 0x4D4B is plain data here because the tag in use is kTag.
+  const auto distinct =
+      PlaneOf([](int i) { return static_cast<uint16_t>(i % 2 ? kOtherTag : i); });
+  // Even cells hold their index, at most 16382, and odd ones kOtherTag, so no neighbours match.
+  // kOtherTag is plain data here because the tag in use is kTag.
   std::vector<uint8_t> expected;
   for (uint16_t cell : distinct->cells) PutU16(expected, cell);
   EXPECT_EQ(BytesOf(*PackPlane(*distinct, kTag)), expected);
@@ -98,8 +120,15 @@
   // four save one word.
   for (int i = 0; i < 3; ++i) runs->cells[static_cast<size_t>(i)] = 5;
   for (int i = 3; i < 7; ++i) runs->cells[static_cast<size_t>(i)] = 6;
-  EXPECT_EQ(BytesOf(*PackPlane(*runs, 0x4D4B)),
-            Words({5, 5, 5, 0x4D4B, 4, 6, 0x4D4B, 16384 - 7, 0}));
+  EXPECT_EQ(BytesOf(*PackPlane(*runs, kOtherTag)),
+            Words({5, 5, 5, kOtherTag, 4, 6, kOtherTag, 16384 - 7, 0}));
+
+  // With kOtherTag in use kTag is plain data, both as a single cell and as the value of a run.
+  auto tagged = NewPlane();
+  tagged->cells[0] = kTag;
+  for (int i = 2; i < 6; ++i) tagged->cells[static_cast<size_t>(i)] = kTag;
+  EXPECT_EQ(BytesOf(*PackPlane(*tagged, kOtherTag)),
+            Words({kTag, 0, kOtherTag, 4, kTag, kOtherTag, 16384 - 6, 0}));
 
   // A run from the end of row 0 into row 1 is one run.
   auto across = NewPlane();
@@ -146,6 +175,30 @@
     const auto plane = UnpackPlane(c.packed, c.tag);
     ASSERT_NE(plane, nullptr);
     EXPECT_TRUE(plane->cells == PlaneOf(c.expected)->cells);
+  }
+}
+
+// The same bytes are read with each tag: what is a run under one is plain cells under the other.
+TEST(UnpackPlane, OnlyTheGivenTagStartsARun) {
+  for (const uint16_t tag : kTags) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const uint16_t words[] = {tag, 5, 9, 4};
+    const auto packed = Words({tag, 5, 9, 4});
+    const auto run = UnpackPlane(packed, tag);
+    ASSERT_NE(run, nullptr);
+    const auto nines =
+        PlaneOf([](int i) { return static_cast<uint16_t>(i < 5 ? 9 : (i == 5 ? 4 : 0)); });
+    EXPECT_TRUE(run->cells == nines->cells);
+    const auto plain = UnpackPlane(packed, OtherThan(tag));
+    ASSERT_NE(plain, nullptr);
+    const auto same = PlaneOf([&words](int i) { return i < 4 ? words[i] : uint16_t{0}; });
+    EXPECT_TRUE(plain->cells == same->cells);
+
+    // No count, no value, and a run one cell too long.
+    for (const auto& damaged : {Words({1, tag}), Words({1, tag, 5}), Words({1, tag, 16384, 2})}) {
+      EXPECT_EQ(UnpackPlane(damaged, tag), nullptr);
+      EXPECT_NE(UnpackPlane(damaged, OtherThan(tag)), nullptr);
+    }
   }
 }
 
@@ -178,12 +231,21 @@
 }
 
 TEST(TagIsAbsent, FindsTheTagInAnyCell) {
-  auto plane = NewPlane();
-  EXPECT_TRUE(TagIsAbsent(*plane, kTag));
-  // The last cell, so a search that stops early would miss it.
-  plane->cells[kPlaneCells - 1] = kTag;
-  EXPECT_FALSE(TagIsAbsent(*plane, kTag));
-  EXPECT_TRUE(TagIsAbsent(*plane, 0x4D4B));
+  for (const uint16_t tag : kTags) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    auto plane = NewPlane();
+    EXPECT_TRUE(TagIsAbsent(*plane, tag));
+    // Steps of 127 cells visit every row and every column, from the first cell to the last
+    // (16383 = 129 * 127), so a search that starts late or stops early would miss one.
+    for (int i = 0; i < kPlaneCells; i += kPlaneSide - 1) {
+      SCOPED_TRACE(::testing::Message() << "cell " << i);
+      uint16_t& cell = plane->cells[static_cast<size_t>(i)];
+      cell = tag;
+      EXPECT_FALSE(TagIsAbsent(*plane, tag));
+      EXPECT_TRUE(TagIsAbsent(*plane, OtherThan(tag)));
+      cell = 0;
+    }
+  }
 }
 
 TEST(PackedPlane, NewIsZeroedAndFreeAcceptsNone) {
